The save tests in this file look mostly at the bytes of the final file and at thrown errors. They would miss a save that leaves a temporary file beside the target, a write that reaches the disk before `UpdateFile`, or a failed save that loses the pending changes.

Please extend the tests so that these promises are pinned. A change stays in memory until the save. Both durability levels produce the same file. A failed save can be repeated once its cause is gone. A save given up before its commit leaves the old file alone and no temporary file behind.

`TProfileFile` promises more about saving than these tests hold it to. Its header says that changes stay in memory until `UpdateFile`, and that the file is replaced in one step through a temporary file in the same folder. `TSaveFile` adds that it removes itself when it is destroyed without a commit. Options files are rewritten again and again, so a broken promise here means either a half-applied configuration or a folder that slowly fills with stray files.

The smallest example of the gap is `SaveCreatesAMissingFile`. It writes `K` with the value `v`, calls `UpdateFile` and compares the bytes with `[S]\r\nK=v\r\n`. If `WriteString` went straight to the disk, the final bytes would be the same and the test would still pass. If the save also left `Option.ini.aB3dE9` in the folder, the test would pass as well, because it opens only `Option.ini`.

The check at the end of the interrupted-saves test comes closer, but it has a hole. It takes a count of 0 from `RemoveInterruptedSaves` as proof that the save left nothing to clean up. That function skips a temporary file that a save is still holding. A save that leaked its handle together with its file would therefore also give 0, and the comment there claims more than the count can show.

The direct remedy is to look at the folder itself. I want a fixture helper, `FolderNames`, that returns the name of every entry in the test's directory. In the leak case above, the count stays 0 under both versions of the test, but the folder holds the six names in `kept` plus one more. Comparing `FolderNames()` with `kept` then fails and prints the stray name.

I considered using only `RemoveInterruptedSaves` as the probe in the other tests too, since it is already called here. It has the blind spot just described, it recognises only names of the expected shape, and it deletes what it finds. A plain listing depends on none of the code under test, so it is the better witness.

The helper returns a `std::set<std::string>`, named `TNames` inside the fixture. The order in which a directory is listed carries no meaning for these tests, and a set makes equality independent of it. Turning `kept` into the same type lets the last test compare directly, and the loops over it work as before. `QDir` does the listing, because the file already builds on Qt for its temporary directory. I ask for hidden and system entries as well, so that a temporary file cannot escape through a filter, and I leave out the two dot entries.

For the in-memory promise I start from a file with `K=old` and `N=1`, then write `new`, `-2` and a boolean in a section that does not exist yet. Before the save, the object must answer with the new values, while the file must still hold exactly the stored bytes and the folder must hold only `Option.ini`. After `UpdateFile` the bytes are `[S]\r\nK=new\r\nN=-2\r\n[T]\r\nB=1\r\n`. Checking both sides of the call is what separates a deferred write from an immediate one.

`UpdateFile` takes a `TDurability` argument, and the default is `PowerCut`. The two levels differ in what a completed save survives, which a unit test cannot provoke without cutting the power. What it can pin is that the choice does not affect the content. I run both values through the same loop, each time from a freshly stored file with bare LF line endings, and expect the same CRLF bytes and a folder with one name in it.

The missing-file case deserves a look before the write as well. The header says that a missing file reads as empty, so `ReadString` must return the default `d`, and constructing the object must not create anything. After the save the folder must contain `Option.ini` and no other entry.

The next test is named `FailedSaveRaisesAndLeavesTheOldFile`. For the path in `bad`, whose folder does not exist, it checks the text of the exception. What it does not say is what happens to the change that could not be saved. `UpdateFile` is a const member function, so the pending line should still be in the object. I therefore create the folder after the failure and call `UpdateFile` on the same object again, which should write `[S]\r\nK=v\r\n`. This is what matters to a user who fixes the folder and saves once more.

The directory case in that test currently uses a second `QTemporaryDir` as the target. Any temporary file of that save would be put beside that directory, in the system's shared temporary folder, which is an awkward place to inspect. I move the target to a directory called `Directory.ini` inside the test's own folder. The expected `EWriteError` stays, and the listing afterwards must be exactly `Directory.ini` and `Option.ini.d`. This covers a save that probably gets as far as its temporary file and fails only when that file is put in place.

A save that is given up needs a test on `TSaveFile` itself, because `TProfileFile` offers no way to stop halfway. I open a save on an existing file, write part of a new version and look at the folder while the save is still open. There must be two names: the target, and the target followed by a dot and six characters, seventeen characters in all. I take the six from `kSuffixLetters` instead of repeating it. `RemoveIfAbandoned` must refuse that file while it is held. When the object leaves its scope, the old bytes must be intact and the temporary name gone.

There are cases I deliberately avoid. Making a folder read-only is the obvious way to force a failure over an existing file, but it has no effect when the tests run as root. I also do not check which six characters a temporary name gets, because they are chosen for each save. The checks follow from what the two headers state, so I expect them to hold with the program as it is, although the directory case relies on `UpdateFile` destroying its `TSaveFile` when it throws, which is still worth confirming.

The comment at the top of the file summarises what the writing tests cover, so it has to mention the deferred write, the abandoned save and the folder comparison. The comment beside the final count also needs correcting, so that it no longer treats 0 as complete proof. No check is given up along the way: the exception text, the `EXPECT_THROW` on a directory and both counts keep their present expectations.

@@ -3,18 +3,24 @@
  * that is removed when the test ends. The reading tests cover case-insensitive section and key
  * names, trimming, quotes, the value length limit and the integer and boolean forms. The writing
  * tests check that a save keeps every other line, writes CRLF line endings and creates a missing
- * file. They also check that a failed save throws EWriteError, and that RemoveInterruptedSaves
- * deletes only leftover temporary files.
+ * file. They also check that a change stays in memory until the save, that a failed save throws
+ * EWriteError and can be repeated, that a save given up leaves the old file, and that
+ * RemoveInterruptedSaves deletes only leftover temporary files. Several of them compare the names
+ * in the folder, so that a forgotten temporary file shows.
  */
 #include "base/ProfileFile.h"
 
 #include "base/SaveFile.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 
 namespace {
@@ -24,6 +30,19 @@
     std::string Path() const { return m_dir.path().toStdString() + "/Option.ini"; }
     std::string Beside(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
     void Store(const std::string& bytes) const { WriteFileBytes(Path(), bytes); }
+
+    using TNames = std::set<std::string>;
+    // The names of all files and folders in the test's directory, hidden ones included.
+    TNames FolderNames() const
+    {
+        const QStringList entries = QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        TNames names;
+        for (const QString& entry : entries) {
+            names.insert(entry.toStdString());
+        }
+        return names;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -112,12 +131,47 @@
         "AutoReadDoorCard=1\r\n");
 }
 
+TEST_F(ProfileFileTest, ChangesStayInMemoryUntilTheSave)
+{
+    const std::string stored = "[S]\r\nK=old\r\nN=1\r\n";
+    Store(stored);
+    TProfileFile ini(Path());
+    ini.WriteString("S", "K", "new");
+    ini.WriteInteger("S", "N", -2);
+    ini.WriteBool("T", "B", true);
+    // The object answers with the new values while the file still holds the old ones.
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "new");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 0), -2);
+    EXPECT_TRUE(ini.ReadBool("T", "B", false));
+    EXPECT_EQ(ReadFileBytes(Path()), stored);
+    EXPECT_EQ(FolderNames(), TNames { "Option.ini" });
+
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\r\nK=new\r\nN=-2\r\n[T]\r\nB=1\r\n");
+}
+
+TEST_F(ProfileFileTest, BothDurabilitiesSaveTheSameFile)
+{
+    for (const TDurability durability : { TDurability::PowerCut, TDurability::ProgramCrash }) {
+        Store("[S]\nK=old\n");
+        TProfileFile ini(Path());
+        ini.WriteString("S", "K", "new");
+        ini.UpdateFile(durability);
+        EXPECT_EQ(ReadFileBytes(Path()), "[S]\r\nK=new\r\n");
+        EXPECT_EQ(FolderNames(), TNames { "Option.ini" });
+    }
+}
+
 TEST_F(ProfileFileTest, SaveCreatesAMissingFile)
 {
     TProfileFile ini(Path());
+    // The missing file reads as empty, and reading does not create it.
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+    EXPECT_EQ(FolderNames(), TNames());
     ini.WriteString("S", "K", "v");
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(Path()), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(FolderNames(), TNames { "Option.ini" });
 }
 
 TEST_F(ProfileFileTest, FailedSaveRaisesAndLeavesTheOldFile)
@@ -133,20 +187,28 @@
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + bad);
     }
 
+    // The failed save created nothing, and the change is still in memory: once the folder
+    // exists, the same object can save it.
+    EXPECT_EQ(FolderNames(), TNames());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path() + ".d")));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(bad), "[S]\r\nK=v\r\n");
+
     // A directory standing where the file should be cannot be replaced.
-    QTemporaryDir dir;
-    const std::string asDir = dir.path().toStdString();
-    // The temporary directory's own path is used as the file name.
+    const std::string asDir = Beside("Directory.ini");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(asDir)));
     TProfileFile onDir(asDir);
     onDir.WriteString("S", "K", "v");
     EXPECT_THROW(onDir.UpdateFile(), EWriteError);
+    // The directory is still there, and no temporary file stands beside it.
+    EXPECT_EQ(FolderNames(), (TNames { "Directory.ini", "Option.ini.d" }));
 }
 
 TEST_F(ProfileFileTest, TempFilesOfInterruptedSavesAreRemovedAndNothingElse)
 {
     // Only "Option.ini.aB3dE9" is expected to go; the names kept differ from it by suffix length,
     // by a hyphen or by base name.
-    const std::vector<std::string> kept { "Option.ini", "Option.ini.bak", "Option.ini.abc", "Option.ini.abcdefg",
+    const TNames kept { "Option.ini", "Option.ini.bak", "Option.ini.abc", "Option.ini.abcdefg",
         "Option.ini.ab-def", "Other.ini.aB3dE9" };
     for (const std::string& name : kept) {
         WriteFileBytes(Beside(name), "x");
@@ -168,8 +230,36 @@
     TProfileFile ini(Path());
     ini.WriteString("S", "K", "v");
     ini.UpdateFile();
-    // After a normal save the count is 0, so the save left nothing to clean up.
+    // After a normal save the count is 0. A temporary file still held would not be counted
+    // either, so the names in the folder are compared as well.
     EXPECT_EQ(RemoveInterruptedSaves(Path()), 0);
+    EXPECT_EQ(FolderNames(), kept);
+}
+
+TEST_F(ProfileFileTest, ASaveGivenUpLeavesTheOldFileAndNothingElse)
+{
+    const std::string stored = "[S]\r\nK=old\r\n";
+    Store(stored);
+    {
+        TSaveFile save(Path());
+        ASSERT_TRUE(save.Valid());
+        ASSERT_TRUE(save.Write("[S]\r\nK=ha"));
+        // The half-written version stands beside the file under the file's name, a dot and six
+        // more characters.
+        const TNames names = FolderNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(*names.begin(), "Option.ini");
+        const std::string temporary = *names.rbegin();
+        const std::string start = "Option.ini.";
+        EXPECT_EQ(temporary.substr(0, start.size()), start);
+        EXPECT_EQ(temporary.size(), start.size() + TSaveFile::kSuffixLetters);
+        // It is held, so it does not count as abandoned.
+        EXPECT_FALSE(RemoveIfAbandoned(Beside(temporary)));
+        EXPECT_EQ(ReadFileBytes(Path()), stored);
+    }
+    // The save went out of scope without Commit.
+    EXPECT_EQ(ReadFileBytes(Path()), stored);
+    EXPECT_EQ(FolderNames(), TNames { "Option.ini" });
 }
 
 } // namespace
